A wait in the display client can report that nothing came although the datagram is already in the socket. When less than a whole millisecond is left, expect gives up without reading, so a timeout of 0 ms never reads the socket and one of 1 ms practically never does. The last attempt that numbered_reply promises fails in the same way. A wait should find a matching datagram that has already arrived, even when its time is up or other datagrams lie in front of it. Waiting a fraction of a millisecond longer is acceptable, because a false "no answer" misleads a test.

The fault is in how expect works out the time it has left. It sets a deadline from the timeout, subtracts the current time and converts the difference with duration_cast to milliseconds, which truncates. It then returns std::nullopt if the count is zero or less, and this check comes before peer_.receive. Any remainder below one whole millisecond therefore counts as no time at all, and the socket is not read.

Take expect(6, -1, 1ms) with nothing matching in waiting_ and a datagram of type 6 already in the socket. The deadline is 1 ms ahead, but the clock is read again a moment later, so the difference is something like 0.9998 ms. Truncation makes that 0, and the call returns std::nullopt while the datagram sits there. With a timeout of 0ms the difference is zero or negative, so the result is the same every time.

The same truncation defeats numbered_reply. It passes std::max(left, 1ms) to expect, and its comment says that expect therefore still tries the socket once when the time is up. But expect builds a new deadline from that 1 ms and truncates the remainder to 0, so in practice the promised attempt does not happen. Suppose a reply with another number is taken when 0.4 ms of the 1000 ms remain, and the right reply is directly behind it in the socket. At present left is 0, expect receives 1ms, and the caller gets std::nullopt.

This matters because an empty result means "the tracker did not answer" to a test. Several tests dereference the result of command or time_request directly, as in display.command("setup_menu_mode")->a, so a false empty result there is worse than a clean failure. With the usual 1000 ms the window is narrow, but a failure that depends on a fraction of a millisecond is the kind that is hard to explain afterwards.

I want two things from the remaining time: it should round up, and it should not go below zero. std::chrono::ceil is in C++17, which the file already needs for std::optional, so a small helper, time_left, can do both and serve the two loops. The first example then passes 1 ms to receive, which returns the datagram. With 0ms the helper gives 0, and receive(0ms) takes what has already arrived, which is how forget uses it already.

Rounding alone is not enough, because the early return would still skip the socket at zero. I could raise the minimum to 2 ms in numbered_reply, but that only hides the truncation for one caller and leaves expect with short timeouts broken. So I drop the early return and let receive decide: the loop in expect runs as long as receive hands over a datagram and ends at the first empty read. The first read always happens, unless waiting_ already holds a match.

Reading just once after the deadline would leave a smaller version of the same gap. If a stream datagram lies in front of the wanted one, a single read with 0ms takes the stream datagram and stops. With the new loop, the first datagram goes into waiting_, the next read also has a timeout of 0, and the wanted one is returned. Datagrams that do not match are still queued in the order in which they arrive, so a later call can take them.

The cost is at the far end of the wait. Rounding up can make a wait last up to about a millisecond longer than asked. Also, after the deadline the loop goes on while datagrams are immediately available. Other traffic still cannot renew the timeout, but it would keep the loop going if it arrived faster than the loop reads. A simulator on the local machine probably sends far more slowly than that, so I accept it, and I reword the comment on the fixed deadline to say exactly what holds.

In numbered_reply the loop takes the same shape: it asks expect with time_left(deadline) and stops when expect finds nothing. In the example with 0.4 ms left, expect now gets 1 ms, reads the socket and returns the right reply. If the time has fully run out, it gets 0 and still goes through what has arrived. Replies that carry another number are skipped as before; I leave that alone, since it is a separate decision. std::max is still needed in the helper, so the algorithm header stays.

A test can pin this down without the tracker. A second UdpPeer sends a datagram of type 6 and then one of type 99 to the client's port on the loopback address, and expect(99, -1, 0ms) must return the second. After that, next(0ms) must return the datagram of type 6, which shows that the skipped one is kept. A further call of expect(99, -1, 0ms) must come back empty. The comments at the top and above reply should mention the zero timeout, because it becomes useful to callers.

@@ -3,7 +3,9 @@
  * byte with the high byte first, and waits for the answers. Commands, reads and time requests take
  * a fresh number, send it in bytes 4 to 7 and wait for the reply that repeats it. Datagrams that
  * arrive in the meantime and do not match are put in waiting_, which next and expect look through
- * before the socket, so waiting for a reply does not lose stream data.
+ * before the socket, so waiting for a reply does not lose stream data. A datagram that has already
+ * arrived is found whatever the timeout: when the time is up, the waits still go through what the
+ * socket holds before they report that nothing came.
  */
 #include "display_client.h"
 
@@ -148,6 +150,15 @@
 
 namespace {
 
+// What is left until the deadline, as a timeout for a read. It is rounded up, since a remainder
+// below 1 ms would otherwise count as no time at all, and it is zero once the deadline has passed,
+// which makes the read take only what has already arrived.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
 bool matches(const Bytes& b, std::uint8_t type, int subtype) {
     if (b.empty() || b[0] != type) {
         return false;
@@ -174,23 +185,17 @@
             return d;
         }
     }
-    // A fixed deadline: a steady flow of other datagrams cannot prolong the wait.
+    // A fixed deadline: other datagrams do not start the timeout again. The socket is read at least
+    // once, and after the deadline the reads go on without waiting until one comes back empty, so a
+    // match behind other datagrams is still found.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        auto d = peer_.receive(left);
-        if (!d) {
-            return std::nullopt;
-        }
+    while (auto d = peer_.receive(time_left(deadline))) {
         if (matches(d->bytes, type, subtype)) {
             return d;
         }
         waiting_.push_back(std::move(*d));
     }
+    return std::nullopt;
 }
 
 void DisplayClient::forget() {
@@ -203,19 +208,14 @@
 std::optional<Reply> DisplayClient::numbered_reply(std::uint16_t subtype, std::uint32_t number) {
     // Answers to other requests of the same kind (a test may send some by hand) are skipped.
     const auto deadline = std::chrono::steady_clock::now() + 1000ms;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At least 1 ms is passed on, so expect still tries the socket once when the time is up.
-        // The loop ends when expect finds nothing.
-        auto d = expect(3, subtype, std::max(left, 1ms));
-        if (!d) {
-            return std::nullopt;
-        }
+    // When the time is up, expect gets a zero timeout and still goes through what has arrived. The
+    // loop ends when expect finds nothing.
+    while (auto d = expect(3, subtype, time_left(deadline))) {
         if (be32(d->bytes, 4) == number) {
             return read_reply(d->bytes);
         }
     }
+    return std::nullopt;
 }
 
 std::optional<ocutrax_test::Datagram> DisplayClient::connect(std::uint8_t subtype) {
@@ -244,7 +244,7 @@
 }
 
 // Takes a reply of the subtype whatever its number, which suits requests a test has built and sent
-// by hand.
+// by hand. A zero timeout looks through what has already arrived and does not wait for more.
 std::optional<Reply> DisplayClient::reply(std::uint16_t subtype,
                                           std::chrono::milliseconds timeout) {
     auto d = expect(3, subtype, timeout);
